A compressed package write gives up entirely when memory runs out while a section is being compressed: planning the section throws std::bad_alloc. That loses the write for the sake of an optional saving, since the same section can be stored raw straight from the caller's bytes. When planning a section runs out of memory for compression, it should be stored raw, as already happens when zstd reports a failure, and the write should go on. Progress must still count the whole section. Results should not change when memory suffices.

In plan_section, the section is already complete before any compression starts: its size is set, stored views raw, and the encoding is the default 0. Everything after the check on options.compress is an attempt to improve on that. When the attempt fails in a way zstd reports, or the frame is no smaller than the input, the code drops the frame and keeps the raw view. So compression is treated as optional, except when memory runs out.

A shortage of memory takes another route, because three steps can throw std::bad_alloc. The SectionCompressor constructor throws it when ZSTD_createCCtx returns null, and its output_ vector may throw it too. The append lambda grows packed through insert, which allocates again and again for a large section. Finally, shrink_to_fit may allocate a second, exact buffer. None of these is caught in plan_section, so the exception leaves the function and the planning of the package stops with it.

That is inconsistent as well as unhelpful. If zstd itself cannot get memory for its tables, it returns an error code, the frame counts as failed, and the section is stored raw. If the vector beside it cannot grow, the caller gets an exception. Both are the same shortage, and the raw view needs no buffer of its own, so both deserve the same answer.

I move the compression attempt into a helper in the anonymous namespace, compress_smaller, which returns an optional vector: the frame if it finished and is smaller than raw, otherwise nothing. A try block covers the compressor, the packed buffer, the chunk loop and the final trim. Since packed and compressor are declared inside that block, they are already destroyed when the handler runs, so the memory they held is available again to the rest of the write. plan_section then only has to install a frame if there is one.

I considered making the SectionCompressor constructor set failed_ instead of throwing. That would cover only the context and would still let packed throw, which is the more likely failure for a large section. It would also break what the header promises about that constructor, and the streaming writer may rely on it. I keep the throw there and only extend the comment to say how plan_section answers it. I catch std::bad_alloc and nothing broader, so any other exception still surfaces.

Progress is the part that is easy to miss. The planner in report_package.cpp passes a counter, and its total includes the decoded bytes of the compression half. If the attempt stops midway and the write now goes on, the uncounted bytes would leave done short of total for good. The helper therefore tracks how many bytes it has fed, and the handler adds raw.size() - fed. fed advances only after add() returns, so a chunk that throws is still part of that remainder. If the exception comes from finish() or the trim, fed equals raw.size() and the handler adds 0, so nothing is counted twice.

Take a section of 2.5 MiB, 2,621,440 bytes, where growing packed fails during the second chunk. Today progress has counted 1,048,576 bytes and std::bad_alloc leaves plan_section. With the helper, the handler counts the other 1,572,864 bytes, progress stands at 2,621,440 for this section, and the section keeps encoding 0 with stored viewing raw. If memory suffices and the frame comes to 700,000 bytes, both versions store those 700,000 bytes with kZstdEncoding, because the chunk cuts, the level and the size comparison are the same.

Under a shortage, the file can therefore be larger than the caller hoped, and two writes of the same columns may differ in which sections are compressed. I accept that, because the directory records each section's encoding and a failed zstd frame already has the same effect. Nothing tells the caller that the fallback happened, which again matches the existing case. A write without compression, or an empty section, returns before the helper is called and is not affected.

Ownership needs one check. The frame now travels from packed into the optional and from there into section.compressed, each time by move. The span in section.stored is still taken from section.compressed after the last move, so it views the buffer that the section owns.

A test can replace the global operator new with one that fails at a chosen allocation, then call plan_section on compressible bytes longer than one chunk. For each failing position it should pin that no exception escapes, that the section is either the raw view or the normal frame, and that done equals the raw size once the WriteProgress is gone. A run with no failure should give the same frame as before. zstd probably allocates its context through malloc, so that particular throw would need a different hook.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "write_progress.h"
@@ -27,6 +28,40 @@
 }
 void store_u64(unsigned char* p, std::uint64_t v) {
   for (int i = 0; i < 8; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// Returns `raw` as one zstd frame, or nothing when the section is to be stored raw: zstd failed,
+// the frame saves no bytes, or memory ran out. The last is no error, since a raw view needs no
+// buffer. Either way `progress`, when given, has counted all of `raw`.
+std::optional<std::vector<unsigned char>> compress_smaller(
+    std::span<const unsigned char> raw, int level, WriteProgress* progress) {
+  std::optional<std::vector<unsigned char>> frame;
+  std::size_t fed = 0;
+  try {
+    std::vector<unsigned char> packed;
+    SectionCompressor compressor(level, raw.size());
+    const auto append = [&packed](const unsigned char* data, std::size_t size) {
+      packed.insert(packed.end(), data, data + size);
+    };
+    // Cuts fall at multiples of kCompressChunkBytes. For example, 2.5 MiB goes in as 1 MiB, 1 MiB
+    // and 0.5 MiB, the same chunks every writer feeds. Progress counts raw bytes.
+    while (fed < raw.size()) {
+      const std::size_t chunk = std::min(kCompressChunkBytes, raw.size() - fed);
+      compressor.add(raw.subspan(fed, chunk), append);
+      fed += chunk;
+      if (progress != nullptr) progress->add(chunk);
+    }
+    // Kept only where it saves bytes: a raw section maps for free.
+    if (compressor.finish(append) && packed.size() < raw.size()) {
+      packed.shrink_to_fit();
+      frame = std::move(packed);
+    }
+  } catch (const std::bad_alloc&) {
+    // The partial frame is freed by now. The bytes that were not fed still count as done, or
+    // the progress of the write would never reach its total.
+    if (progress != nullptr) progress->add(raw.size() - fed);
+  }
+  return frame;
 }
 
 }  // namespace
@@ -64,7 +99,8 @@
 }
 
 // When any setup call fails, failed_ is set, add() then does nothing and finish() returns false,
-// so the section falls back to raw.
+// so the section falls back to raw. Having no memory for the context throws instead, which
+// plan_section answers with the same fallback.
 SectionCompressor::SectionCompressor(int level, std::uint64_t size)
     : cctx_(ZSTD_createCCtx()), output_(ZSTD_CStreamOutSize()) {
   if (!cctx_) throw std::bad_alloc();
@@ -114,24 +150,10 @@
   section.stored = raw;
   // An empty section, or a write without compression, stays a raw view.
   if (!options.compress || raw.empty()) return;
-  std::vector<unsigned char> packed;
-  SectionCompressor compressor(options.compression_level, raw.size());
-  const auto append = [&packed](const unsigned char* data, std::size_t size) {
-    packed.insert(packed.end(), data, data + size);
-  };
-  // Cuts fall at multiples of kCompressChunkBytes. For example, 2.5 MiB goes in as 1 MiB, 1 MiB
-  // and 0.5 MiB, the same chunks every writer feeds. Progress counts raw bytes.
-  for (std::size_t at = 0; at < raw.size(); at += kCompressChunkBytes) {
-    const std::size_t chunk = std::min(kCompressChunkBytes, raw.size() - at);
-    compressor.add(raw.subspan(at, chunk), append);
-    if (progress != nullptr) progress->add(chunk);
-  }
-  // Kept only where it saves bytes: a raw section maps for free.
-  if (compressor.finish(append) && packed.size() < raw.size()) {
-    // Reached only when the frame finished and is smaller. A failed frame, or one at least as
-    // large as the raw bytes, is dropped and the view of `raw` stays.
-    packed.shrink_to_fit();
-    section.compressed = std::move(packed);
+  auto frame = compress_smaller(raw, options.compression_level, progress);
+  // Without a finished, smaller frame the view of `raw` stays.
+  if (frame) {
+    section.compressed = std::move(*frame);
     // `stored` is taken from section.compressed after the move, so it views the buffer the section
     // owns, not the moved-from local.
     section.stored = section.compressed;
